The lookups for key facts and unit presence trust their tables blindly. A key type entered twice, a presence range that is reversed or overlaps another, or a range that contains the very type that reports presence compiles without complaint. The tool then gives wrong or missing answers. Such table mistakes should stop the build with a message naming the problem. Lookup results for the present tables must stay the same.

Both lookups here are a std::find_if from the top of a constexpr table, and both rely on properties of that table that nothing enforces. facts_of takes the first row whose type matches, so a second row for the same type can never be returned. presence_type_of takes the first row with type >= first and type <= last. A row with its bounds swapped therefore matches no type, and where two rows overlap the later one loses the shared types. These tables are invalid input that comes from whoever maintains them, and today the only symptom is a wrong or missing answer at run time.

A concrete case for facts_of is someone adding a further row for DFD_KEY_FAN_TEMP with a different unit, below an existing one. Today this compiles, and facts_of(DFD_KEY_FAN_TEMP) keeps returning the earlier row, so the new unit never appears. With the check, two rows match that type, is_only_row is false for both of them, and the build stops with the message about kFacts. The same goes for LED rows: dfdctl's set code reads led_table from the row it gets, so a shadowed row there would mean the wrong table or none.

For presence there is one more trap. DFD_KEY_FAN_STATE is key type 103, while the fan keys run from DFD_KEY_FAN_TYPE at 99 to DFD_KEY_FAN_TEMP at 112. A single row from 99 to 112 looks like a harmless simplification, but presence_type_of(DFD_KEY_FAN_STATE) would then return DFD_KEY_FAN_STATE, so the state item would depend on itself. The new lines reject this because row.type lies between row.first and row.last. I test each row's reporting type against its own range only, since self-reference is the mistake I want to catch.

I choose static_assert over a run-time check because the tables are compile-time constants: a mistake can be refused before any binary exists, and the lookups gain no failure path that callers would have to handle. Letting the last matching row win would only move the silent loss to the other row. I put the checks inside the two functions, directly above the scans that depend on them. The algorithms come from the standard header that already supplies std::find_if, and they are constexpr in C++20, which the program already uses. The overlap test counts the row itself, so the expected count is 1. That only holds if first <= last, which is why the order of the bounds is asserted first. Because both bounds are inclusive, the overlap comparison uses <= on both sides: two ranges that share one key type are refused, and ranges that merely adjoin pass.

The scans themselves stay untouched, so the results for valid tables do not change. A successful build is what pins the new rules. Ordinary tests should keep covering the lookups, for example that DFD_KEY_FAN_TEMP still gives DFD_KEY_FAN_STATE as its presence type, and that a type in no range gives 0.

@@ -110,6 +110,15 @@
 
 // The reference points into static storage, kFacts or kPlain, so it stays valid for the whole run.
 const Facts &facts_of(std::uint32_t type) {
+    // The scan below stops at the first row of a type and would never reach a second one.
+    constexpr auto is_only_row = [](const Facts &row) {
+        return std::count_if(kFacts.begin(), kFacts.end(), [&row](const Facts &other) {
+                   return other.type == row.type;
+               }) == 1;
+    };
+    static_assert(std::all_of(kFacts.begin(), kFacts.end(), is_only_row),
+                  "a key type has more than one row in kFacts");
+
     const auto *found = std::find_if(kFacts.begin(), kFacts.end(),
                                      [type](const Facts &facts) { return facts.type == type; });
     return found != kFacts.end() ? *found : kPlain;
@@ -118,6 +127,27 @@
 // Both bounds count: DFD_KEY_FAN_TEMP, the last of the third row, gives DFD_KEY_FAN_STATE. A type
 // in no range gives 0.
 std::uint32_t presence_type_of(std::uint32_t type) {
+    // A range with its bounds swapped would match no type at all.
+    constexpr auto is_ordered = [](const Presence &row) { return row.first <= row.last; };
+    static_assert(std::all_of(kPresence.begin(), kPresence.end(), is_ordered),
+                  "a range in kPresence ends before it begins");
+
+    // An ordered range overlaps itself, so a count of 1 means that it overlaps no other.
+    constexpr auto is_apart = [](const Presence &row) {
+        return std::count_if(kPresence.begin(), kPresence.end(), [&row](const Presence &other) {
+                   return other.first <= row.last && row.first <= other.last;
+               }) == 1;
+    };
+    static_assert(std::all_of(kPresence.begin(), kPresence.end(), is_apart),
+                  "two ranges in kPresence overlap");
+
+    // The item that tells the presence of a unit must not depend on itself.
+    constexpr auto is_told_from_outside = [](const Presence &row) {
+        return row.type < row.first || row.type > row.last;
+    };
+    static_assert(std::all_of(kPresence.begin(), kPresence.end(), is_told_from_outside),
+                  "a range in kPresence contains the type that tells its presence");
+
     const auto *found =
         std::find_if(kPresence.begin(), kPresence.end(), [type](const Presence &presence) {
             return type >= presence.first && type <= presence.last;
